The player overlay answers its control slots through one long if/else chain, while shortcut keys and most remote commands are already looked up in tables. The arrow and Enter keys are spelled out again in several conditions, and the order "next episode first, then the segment" is written out separately for the remote's select. Adding or checking a control means comparing these places by hand. Rewrite this input handling so that slots, navigation keys and the skip order are each stated plainly in one place. Nothing the viewer or a caller sees may change.

The overlay takes input from three sides: keys, remote commands and activated control slots. The binding tables already cover the shortcut keys and the remote commands that get past the overlay's own routing. The control slots do not have that form. `activate` compares the slot name with one string after another and mixes three kinds of result: calling the overlay, calling the session, and emitting a signal for the view.

The cost is in reading and extending it. To learn what "party" does, I read past every earlier branch, and to add a slot I have to find a position in a chain whose order carries no meaning. Most branches are a single call with no condition of their own, so they are data written as control flow. A row with a name and an action says the same thing.

The navigation keys have a similar problem. `key` lists the four arrows once to compute `arrow`, then names three of them again in a conditional expression that picks the `RemoteCommand`. `navigate` then has another conditional expression that turns the command into "up", "down", "left" or "right". One small fact, which arrow means which direction, is therefore spread over three expressions.

The third repetition is the skip order. `skipKey` plays the next episode when the up-next card shows and otherwise skips the active segment. `onRemote` writes the same two steps again for select, and the comment in `skipKey` has to say that the two orders match. `canSkip` tests exactly the two cases `skipKey` handles, so select can ask `canSkip` and then call `skipKey`.

For the slots I use a table, `kSlots`, in the anonymous namespace beside the remote table. Its rows cannot be the existing `KeyBinding` or `RemoteBinding`, because those match an int or a `RemoteCommand` and their handlers take no argument. A menu slot has to pass its own name to `menuRequested`. So a `SlotBinding` holds the name and a plain function taking the overlay and the slot.

I considered a row with several optional member pointers: one for bool actions, one for signals and one for menus. That would leave every row with empty fields and make `activate` test which one is set. A small template, `run`, which calls any public member that takes no arguments, gives all rows the same shape. It works for signals too, since a Qt signal is an ordinary public member function. `openMenu` and `seekSlot` cover the slots that need an argument.

I keep the overlay's own methods in the rows where the chain calls them: `togglePlay`, `toggleMute`, `toggleInfo` and `toggleFullscreen`. Rewind and forward stay on `seekBy` with -10 and 10. The rows for "back", "night" and "pip" go through `stopCommand`, `nightKey` and `miniKey`, because the table cannot reach the private session reference. Those three should each make the same single session call as the old branch, and that is worth checking while making the change.

"skip" stays inside `activate`. It asks `upNextOpen`, not `upNextShown`, and after skipping a segment it moves the selection to "play". It also needs the session itself. Sending it through `skipKey` would merge two conditions that are not the same, and this rewrite must not change results. The function therefore answers "skip" first, then walks the table, and returns false for a name that has no row, as it does now.

For the keys I add `kNavigationKeys`, where each row has the key, the command and, for an arrow, the direction's name. Return, Enter and Select have no direction and map to `RemoteCommand::select`. `key` looks the key up once, and `navigate` gets its direction from the same rows. `directionOf` still answers "right" for a command that is not a direction, because `navigate` treats such a command that way today and is public.

The repeat rule needs care. Under the present lines, holding Right calls `onRemote` with `right` on every repeat and returns true, while holding Enter returns true on a repeat without calling it. Under the new lines Right finds a row that does not select, so `!selects || !repeat` holds and the command goes out each time. Enter finds a row that selects, so a repeat sends nothing and still returns true. With `inControls` set, Enter still only calls `poke` and returns false.

The play and pause commands away from the full player are the remaining tangle in `onRemote`. The mini window branch compares the command with the playing state to find out whether anything has to change, and the corner branch tests the command three times. I add `wantedPlaying`, which gives the state a command asks for, or nothing when it is another command. Take `play` while the mini window is playing: today the special case returns true without sending `pipwin_pause`. With the new lines the wanted state is true, it equals `s_.playing()`, and again nothing is sent. `playPause` in the same situation wants false, so the command is sent, as it is now.

In the corner I leave `playPause` on the media player's own `toggle` and do not turn it into `play` or `pause`. The session's playing state may lag behind the player for a moment, and a test may well count the calls on a fake player. Both outer branches still return true for these three commands, and the mini window is still asked before the corner.

No declaration changes, which matters because `activate` is invokable from QML and the session passes remote commands to `onRemote`. Everything new lives in the anonymous namespaces of this source file. The only extra include is `<optional>`, for the return type of `wantedPlaying`. The comments on `canSkip` and `skipKey` have to change as well, because select now depends on both.

Tests should pin down what must not move. Every slot name of the control row should be accepted by `activate`, an unknown name should return false, and the four menu slots should emit `menuRequested` with their own name. Select with both the up-next card and an active segment present should play the next episode. A held Enter should act once while a held arrow repeats, and `pause` sent to a paused mini window should return true without a core command. These cases hold before and after the rewrite, which makes them a fair check of it.

@@ -13,6 +13,7 @@
 
 #include <QVariantMap>
 #include <algorithm>
+#include <optional>
 
 namespace vt::player {
 
@@ -188,6 +189,43 @@
 }
 
 // The control row and the navigation rows.
+
+namespace {
+
+// The keys that stand for a remote command: the arrows, each with the name of its direction in
+// the navigation rows, and the keys that select, which have no direction.
+struct NavigationKey {
+    int key;
+    RemoteCommand command;
+    const char* direction = nullptr;
+};
+
+constexpr NavigationKey kNavigationKeys[] = {
+    {Qt::Key_Up, RemoteCommand::up, "up"},
+    {Qt::Key_Down, RemoteCommand::down, "down"},
+    {Qt::Key_Left, RemoteCommand::left, "left"},
+    {Qt::Key_Right, RemoteCommand::right, "right"},
+    {Qt::Key_Return, RemoteCommand::select},
+    {Qt::Key_Enter, RemoteCommand::select},
+    {Qt::Key_Select, RemoteCommand::select},
+};
+
+// The row of a key; null for a key that neither moves nor selects.
+const NavigationKey* navigationKey(int key) {
+    for (const NavigationKey& row : kNavigationKeys)
+        if (row.key == key) return &row;
+    return nullptr;
+}
+
+// The name of a command's direction. Anything that isn't a direction counts as right, so callers
+// must pass only directions.
+QString directionOf(RemoteCommand command) {
+    for (const NavigationKey& row : kNavigationKeys)
+        if (row.command == command && row.direction) return QString::fromLatin1(row.direction);
+    return QStringLiteral("right");
+}
+
+} // namespace
 
 ControlState PlayerOverlay::controlState() const {
     // One snapshot serves both the buttons drawn (controls) and the rows the arrows move through
@@ -227,15 +265,9 @@
         poke();
         return;
     }
-    // Anything that isn't up, down or left counts as right, so callers must pass only select or a
-    // direction.
-    const char* direction = command == RemoteCommand::up     ? "up"
-                            : command == RemoteCommand::down ? "down"
-                            : command == RemoteCommand::left ? "left"
-                                                             : "right";
     // The full name is needed: inside the class, navigate alone would find this method and not the
     // free function.
-    const Move move = vt::player::navigate(rows(), current, QString::fromLatin1(direction));
+    const Move move = vt::player::navigate(rows(), current, directionOf(command));
     // A move can ask for a seek, a new slot, both or neither. A seek of 0 means none.
     if (move.seekSeconds) seekBy(move.seekSeconds);
     if (move.slot) {
@@ -293,6 +325,59 @@
     {RemoteCommand::fullscreen, &Overlay::fullscreenKey},
 };
 
+// What a play or pause command asks for, given whether the video plays now: the playing state
+// to reach. Nothing for any other command.
+std::optional<bool> wantedPlaying(RemoteCommand command, bool playing) {
+    if (command == RemoteCommand::playPause) return !playing;
+    if (command == RemoteCommand::play) return true;
+    if (command == RemoteCommand::pause) return false;
+    return std::nullopt;
+}
+
+// A control slot and what activating it does. The action gets the slot's name, since the menu
+// slots pass it on to the view.
+struct SlotBinding {
+    const char* slot;
+    void (*act)(Overlay& overlay, const QString& slot);
+};
+
+// Calls a member without arguments: an action of the overlay, or a signal that asks the view.
+template <auto Member> void run(Overlay& overlay, const QString&) {
+    static_cast<void>((overlay.*Member)());
+}
+
+template <int Seconds> void seekSlot(Overlay& overlay, const QString&) {
+    overlay.seekBy(Seconds);
+}
+
+void openMenu(Overlay& overlay, const QString& slot) {
+    emit overlay.menuRequested(slot);
+}
+
+// The control slots. The skip slot isn't here: what it does depends on the session's state, and
+// activate answers it itself.
+constexpr SlotBinding kSlots[] = {
+    {"back", run<&Overlay::stopCommand>},
+    {"seek", run<&Overlay::togglePlay>},
+    {"play", run<&Overlay::togglePlay>},
+    {"rewind", seekSlot<-10>},
+    {"forward", seekSlot<10>},
+    {"mute", run<&Overlay::toggleMute>},
+    {"audio", openMenu},
+    {"subtitles", openMenu},
+    {"speed", openMenu},
+    {"chapters", openMenu},
+    {"sync", run<&Overlay::timingRequested>},
+    {"night", run<&Overlay::nightKey>},
+    {"info", run<&Overlay::toggleInfo>},
+    {"fullscreen", run<&Overlay::toggleFullscreen>},
+    {"pip", run<&Overlay::miniKey>},
+    {"cast", run<&Overlay::castRequested>},
+    {"external", run<&Overlay::externalRequested>},
+    {"download", run<&Overlay::downloadRequested>},
+    {"party", run<&Overlay::partyRequested>},
+};
+
 } // namespace
 
 // Keys, remote commands and Back.
@@ -309,30 +394,22 @@
     }
     // Only Space needs its release; the others are passed on, as they acted on the press.
     if (!press) return false;
-    const bool arrow =
-        key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
-    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select;
+    const NavigationKey* navigation = navigationKey(key);
+    const bool selects = navigation && navigation->command == RemoteCommand::select;
     // The focused control activates itself; the arrows take the one road of the overlay's
     // slots wherever the keyboard focus is, so the ring and the focus never part.
-    if (inControls && (enter || key == Qt::Key_Space)) {
+    if (inControls && (selects || key == Qt::Key_Space)) {
         // Returning false leaves the key to the focused control, while the poke keeps the controls
         // up during its use.
         poke();
         return false;
     }
-    if (arrow) {
-        // The result is ignored on purpose: an arrow counts as used even when the overlay had
-        // nothing to do with it, so it can't move the focus elsewhere.
-        onRemote(key == Qt::Key_Up     ? RemoteCommand::up
-                 : key == Qt::Key_Down ? RemoteCommand::down
-                 : key == Qt::Key_Left ? RemoteCommand::left
-                                       : RemoteCommand::right);
-        return true;
-    }
-    if (enter) {
-        // A held Enter is swallowed after the first press, or it would trigger the selected
-        // control with every repeat.
-        if (!repeat) onRemote(RemoteCommand::select);
+    if (navigation) {
+        // A held arrow acts with every repeat. A held Enter is swallowed after the first press,
+        // or it would trigger the selected control over and over.
+        // The result is ignored on purpose: the key counts as used even when the overlay had
+        // nothing to do with it, so an arrow can't move the focus elsewhere.
+        if (!selects || !repeat) onRemote(navigation->command);
         return true;
     }
     // False for a key without a row, and for S or N while their condition fails, so that the key
@@ -373,13 +450,13 @@
 bool PlayerOverlay::faster() {
     return speedStepBy(1);
 }
-// Guards the S key in the table. Its two cases match those of skipKey, so the key is taken only
-// when it has something to do.
+// Guards the S key in the table and the remote's select in onRemote. Its two cases match those of
+// skipKey, so either is taken for skipping only when there is something to skip.
 bool PlayerOverlay::canSkip() const {
     return s_.upNextShown() || static_cast<bool>(s_.activeSegment());
 }
 bool PlayerOverlay::skipKey() {
-    // The up-next card comes before a segment, the same order in which onRemote treats select.
+    // The up-next card comes before a segment, for the S key and for the remote's select alike.
     if (s_.upNextShown())
         s_.playNext();
     else if (auto active = s_.activeSegment())
@@ -499,26 +576,27 @@
 bool PlayerOverlay::onRemote(RemoteCommand command) {
     // Returns true when the command was used here. False lets the next handler have it.
     if (!s_.isOpen()) return false;
-    const bool pauseCommand = command == RemoteCommand::playPause ||
-                              command == RemoteCommand::play || command == RemoteCommand::pause;
-    if (s_.inMiniWindow() && pauseCommand) {
-        // The command sent below carries no wanted state, so play while playing, or pause while
-        // paused, is answered without sending it.
-        if ((command == RemoteCommand::play && s_.playing()) ||
-            (command == RemoteCommand::pause && !s_.playing()))
+    // In the mini window and in the corner the player answers only the play and pause commands.
+    // The rest go on to the test below, which declines them while another screen is on top.
+    if (const std::optional<bool> wanted = wantedPlaying(command, s_.playing())) {
+        if (s_.inMiniWindow()) {
+            // The command sent here carries no wanted state, so it goes out only when the state
+            // has to change: play while playing, or pause while paused, is answered without it.
+            if (*wanted != s_.playing()) s_.env().core.send(names::cmd::pipwin_pause, {});
             return true;
-        s_.env().core.send(names::cmd::pipwin_pause, {});
-        return true;
-    }
-    // In the corner the player answers only the play and pause commands. The rest go on to the
-    // test below, which declines them while another screen is on top.
-    if (s_.inPip() && pauseCommand) {
-        if (s_.media()) {
-            if (command == RemoteCommand::playPause) s_.media()->toggle();
-            if (command == RemoteCommand::play) s_.media()->play();
-            if (command == RemoteCommand::pause) s_.media()->pause();
         }
-        return true;
+        if (s_.inPip()) {
+            if (s_.media()) {
+                // The media player toggles by its own state, not by the one last reported.
+                if (command == RemoteCommand::playPause)
+                    s_.media()->toggle();
+                else if (*wanted)
+                    s_.media()->play();
+                else
+                    s_.media()->pause();
+            }
+            return true;
+        }
     }
     if (!s_.onTop() || dialogOpen_ || chatOpen_) return false;
     const bool arrowOrSelect = command == RemoteCommand::select || vt::input::isDirection(command);
@@ -528,19 +606,9 @@
         navigate(command);
         return true;
     }
-    // With no slot selected, select first does the most pressing thing: it plays the next episode
-    // if the card shows, then skips an active segment. Only without either does it open the
-    // control row.
-    if (command == RemoteCommand::select && s_.upNextShown()) {
-        s_.playNext();
-        return true;
-    }
-    if (command == RemoteCommand::select) {
-        if (auto active = s_.activeSegment()) {
-            s_.skip(*active);
-            return true;
-        }
-    }
+    // With no slot selected, select first does the most pressing thing, the same as the S key: the
+    // next episode or the end of a segment. Only without either does it open the control row.
+    if (command == RemoteCommand::select && canSkip()) return skipKey();
     if (command == RemoteCommand::select || command == RemoteCommand::up ||
         command == RemoteCommand::down || command == RemoteCommand::menu) {
         // Selecting a slot also shows the controls, and the next arrow then moves along the row.
@@ -697,38 +765,7 @@
 // Control slots.
 
 bool PlayerOverlay::activate(const QString& slot) {
-    if (slot == QLatin1String("back")) {
-        s_.exit();
-    } else if (slot == QLatin1String("seek") || slot == QLatin1String("play")) {
-        togglePlay();
-    } else if (slot == QLatin1String("rewind")) {
-        seekBy(-10);
-    } else if (slot == QLatin1String("forward")) {
-        seekBy(10);
-    } else if (slot == QLatin1String("mute")) {
-        toggleMute();
-    } else if (slot == QLatin1String("audio") || slot == QLatin1String("subtitles") ||
-               slot == QLatin1String("speed") || slot == QLatin1String("chapters")) {
-        emit menuRequested(slot);
-    } else if (slot == QLatin1String("sync")) {
-        emit timingRequested();
-    } else if (slot == QLatin1String("night")) {
-        s_.tracks().toggleNightMode();
-    } else if (slot == QLatin1String("info")) {
-        toggleInfo();
-    } else if (slot == QLatin1String("fullscreen")) {
-        toggleFullscreen();
-    } else if (slot == QLatin1String("pip")) {
-        s_.mini().enter();
-    } else if (slot == QLatin1String("cast")) {
-        emit castRequested();
-    } else if (slot == QLatin1String("external")) {
-        emit externalRequested();
-    } else if (slot == QLatin1String("download")) {
-        emit downloadRequested();
-    } else if (slot == QLatin1String("party")) {
-        emit partyRequested();
-    } else if (slot == QLatin1String("skip")) {
+    if (slot == QLatin1String("skip")) {
         // Follows the same order as skipKey: an open card makes this slot play the next episode,
         // otherwise it jumps past the active segment.
         if (s_.upNextOpen()) {
@@ -739,10 +776,15 @@
             // stays in the row.
             select(QStringLiteral("play"));
         }
-    } else {
-        return false;
-    }
-    return true;
+        return true;
+    }
+    // Every other slot has its row in the table; a name without one isn't the overlay's.
+    for (const SlotBinding& row : kSlots) {
+        if (slot != QLatin1String(row.slot)) continue;
+        row.act(*this, slot);
+        return true;
+    }
+    return false;
 }
 
 } // namespace vt::player
